Some outline vertices have a known exact position but come out a rounding error away from it. The corner ends of a rounded box can miss the sides they join, and its last vertex can miss the first. An oval can start outside its box and not close, and an arc of whole turns can end beside its start. Arc ends and oval vertices at quarter turns are slightly off axis too. These vertices should be exact, so that outlines close and sides stay straight. Vertex counts, vertex order and every other vertex must stay as they are.

The geometry here is right to about fifteen digits, but some vertices deserve better than that. A point where a corner meets a side, the last point of a closed outline and the point of an arc at 180 degrees all have coordinates that follow directly from the input. The present code computes them by a detour, and the detour leaves a rounding error.

In Sommets_RRect the detour is a subtraction that is later undone. The inner coordinates are formed as xa = p0.x + rx and xb = p1.x - rx, and the corner ends then add or take off the radius again, as in xb + rx or xa - rx. The comment on Ajoute_Coin claims that an end formed this way falls exactly on the next side. That is false in floating point, because (p0.x + rx) - rx is not always p0.x.

A plain input shows it. With p0 at (0.1, 0.1) and both diameters 6, rx is 3 and xa is 3.1, so xa - rx gives 0.10000000000000009. The next vertex uses p0.x itself, which is 0.1, so the left side is not quite vertical. The last vertex has the same error in y: ya - ry is 0.10000000000000009, while the first vertex has p0.y, so the outline does not close. With the corner coordinates passed directly, the two ends become {p0.x, yb} and {xa, p0.y}, and both use exactly 0.1.

Sommets_Oval has the same flaw in another form. It starts at cx + a, where cx is half a rounded sum and a is half a rounded difference. For a box from x = -3 to x = 0.1, cx is -1.45 and a is 1.55, and their sum is 0.10000000000000009, just outside the box. The closing vertex then comes from the cosine and sine of a running sum that only approximates a full turn, so it need not equal the first vertex either.

The oval's other quarter turns are affected when the step count reaches them. Take a box from (-100, -100) to (100, 100) with pas equal to 4. The second step has theta equal to Pi, whose sine in double precision is about 1.22e-16 and not zero, so the leftmost vertex gets y of about 1.22e-14. I want it to be {-100, 0}, which the box gives without any trigonometry.

So I take the four extreme points from the corners with std::max and std::min, in the order in which the loop passes them: right, bottom, left, top, since y grows downwards. Step k falls on a quarter turn exactly when 4 * k is divisible by pas, and 4 * k / pas is then the number of quarters travelled. Reducing that number modulo 4 makes the last step pick the first vertex again, so closing needs no special case. This integer test is safer than comparing theta with multiples of Pi / 2, because theta itself carries the rounding.

The step counts behave sensibly at the edges. With pas equal to 63, which one caller passes, only the last step satisfies the test, so the first and last vertices are the only ones that can move. With pas equal to 1 the single step is the closing one. With pas equal to 0 the loop is not entered, so the integer division by pas is never evaluated and the result is still one vertex.

For arcs, s and w hold debut and balayage in radians, and the conversion already loses the exactness that the degrees had. An arc about (0, 0) with radius 100, debut 0 and balayage 180 ends today at y of about 1.22e-14, and with balayage 360 it ends at about -2.45e-14 although it starts at 0. I therefore decide on the degrees whether an end lies on a quarter turn. std::fmod is exact, so a remainder of 90 or -270 can be compared with == without a tolerance. The half-turn arc then ends at {-100, 0}.

Whole turns need their own rule, because a start such as 30 degrees is not on an axis and its end at 390 would still be computed from s + w. When balayage is a multiple of 360, I reuse the start vertex itself. A sweep of zero also meets that condition, and it already gives two equal vertices, since s + w is then s.

I considered a general snap that moves any vertex within some tolerance of a side onto it. I reject it because the tolerance would depend on the size of the drawing, and it could move vertices that are only genuinely close. I also leave the sampled points alone: the corner samples, the running sum of the oval and the 0.1 steps of the arc keep their formulas. An arc end that is not on a quarter turn also keeps its cos(s + w) and sin(s + w) form.

Callers get the same number of vertices in the same order, and the vertices that move normally do so only by rounding. The shift can be larger when a diameter is enormous compared with the coordinates, since the old sum then lost most of the corner's digits. The header describes the oval's last vertex as back at the first up to rounding, and an exact match stays within that. It also calls the angle a running sum, which remains how every vertex between the quarter turns is placed. Code that turns these vertices into edges or fills probably benefits from the closed outlines, but it should not depend on the old errors.

Tests can use exact equality, since Point has operator==. They should check the corner ends and closure of the rounded box with 0.1 and diameter 6, and the oval from -3 to 0.1, whose first and last vertices must match and have x equal to 0.1. They should also check the four-step oval, arcs of 90, 180 and -90 degrees, and a 360 degree arc starting at 30. An ordinary arc, say from 10 over 25 degrees, should still match the trigonometric formula, so that the special cases do not spread.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,8 +19,9 @@
 constexpr int Points_Coin = 35;
 
 // The computed points of one quarter ellipse from angle debut about
-// (cx, cy), then its end, formed from the radii alone so that it falls
-// exactly on the next side.
+// (cx, cy), then its end fin. The caller takes fin from the corners of the
+// box and not from centre and radius, whose sum may miss the next side by a
+// rounding.
 void Ajoute_Coin(std::vector<Point>& sommets, double debut, double cx, double cy, double rx, double ry,
                  const Point& fin)
 {
@@ -28,6 +30,24 @@
         sommets.push_back({std::cos(a) * rx + cx, std::sin(a) * ry + cy});
     }
     sommets.push_back(fin);
+}
+
+// The point at degres on the circle of centre c and radius r; radians is the
+// same angle in radians. On a quarter turn the point is known exactly, where
+// the sine or cosine of a rounded multiple of pi would leave a residue. fmod
+// is exact, so the comparisons need no tolerance.
+Point Point_Cercle(const Point& c, double r, double degres, double radians)
+{
+    const double reste = std::fmod(degres, 360.0);
+    if (reste == 0)
+        return {c.x + r, c.y};
+    if (reste == 90 || reste == -270)
+        return {c.x, c.y + r};
+    if (reste == 180 || reste == -180)
+        return {c.x - r, c.y};
+    if (reste == 270 || reste == -90)
+        return {c.x, c.y - r};
+    return {c.x + std::cos(radians) * r, c.y + std::sin(radians) * r};
 }
 
 double Radians(double degres)
@@ -46,6 +66,9 @@
 {
     const double rx = diam1 / 2;
     const double ry = diam2 / 2;
+    // The centres of the corners. They serve for the computed points only: a
+    // vertex on a side takes the coordinate of that side from p0 or p1, as
+    // (p0.x + rx) - rx is not always p0.x.
     const double xa = p0.x + rx;
     const double xb = p1.x - rx;
     const double ya = p0.y + ry;
@@ -54,13 +77,14 @@
     sommets.reserve(4 * (Points_Coin + 2) + 1);
     sommets.push_back({xa, p0.y});
     sommets.push_back({xb, p0.y});
-    Ajoute_Coin(sommets, 3 * Pi / 2, xb, ya, rx, ry, {xb + rx, ya});
+    Ajoute_Coin(sommets, 3 * Pi / 2, xb, ya, rx, ry, {p1.x, ya});
     sommets.push_back({p1.x, yb});
-    Ajoute_Coin(sommets, 0, xb, yb, rx, ry, {xb, yb + ry});
+    Ajoute_Coin(sommets, 0, xb, yb, rx, ry, {xb, p1.y});
     sommets.push_back({xa, p1.y});
-    Ajoute_Coin(sommets, Pi / 2, xa, yb, rx, ry, {xa - rx, yb});
+    Ajoute_Coin(sommets, Pi / 2, xa, yb, rx, ry, {p0.x, yb});
     sommets.push_back({p0.x, ya});
-    Ajoute_Coin(sommets, Pi, xa, ya, rx, ry, {xa, ya - ry});
+    // The last end is the first vertex again.
+    Ajoute_Coin(sommets, Pi, xa, ya, rx, ry, {xa, p0.y});
     return sommets;
 }
 
@@ -68,16 +92,30 @@
 {
     const double cx = (p1.x + p0.x) / 2;
     const double cy = (p1.y + p0.y) / 2;
+    // The points at the quarter turns, in the order they are met: right,
+    // bottom, left, top. They come from the box itself so that they lie
+    // exactly on its sides.
+    const Point quarts[] = {
+        {std::max(p0.x, p1.x), cy},
+        {cx, std::max(p0.y, p1.y)},
+        {std::min(p0.x, p1.x), cy},
+        {cx, std::min(p0.y, p1.y)},
+    };
     const double a = std::abs((p0.x - p1.x) / 2);
     const double b = std::abs((p0.y - p1.y) / 2);
     const double step = 2 * Pi / static_cast<double>(pas);
     std::vector<Point> sommets;
     sommets.reserve(static_cast<size_t>(pas) + 1);
-    sommets.push_back({cx + a, cy});
+    sommets.push_back(quarts[0]);
     double theta = 0;
     for (std::int64_t k = 1; k <= pas; ++k) {
         theta = theta + step;
-        sommets.push_back({cx + a * std::cos(theta), cy + b * std::sin(theta)});
+        // Step k is 4 * k / pas quarter turns; the last step is four of
+        // them, which is the first vertex again.
+        if (4 * k % pas == 0)
+            sommets.push_back(quarts[4 * k / pas % 4]);
+        else
+            sommets.push_back({cx + a * std::cos(theta), cy + b * std::sin(theta)});
     }
     return sommets;
 }
@@ -101,13 +139,18 @@
     const double pas = balayage > 0 ? 0.1 : -0.1;
     std::vector<Point> sommets;
     sommets.reserve(static_cast<size_t>(n) + 2);
-    sommets.push_back({c.x + std::cos(s) * r, c.y + std::sin(s) * r});
+    const Point depart = Point_Cercle(c, r, debut, s);
+    sommets.push_back(depart);
     double theta = s;
     for (std::int64_t j = 1; j <= n; ++j) {
         theta = theta + pas;
         sommets.push_back({c.x + std::cos(theta) * r, c.y + std::sin(theta) * r});
     }
-    sommets.push_back({c.x + std::cos(s + w) * r, c.y + std::sin(s + w) * r});
+    // Whole turns end where they start, whatever the start angle.
+    if (std::fmod(balayage, 360.0) == 0)
+        sommets.push_back(depart);
+    else
+        sommets.push_back(Point_Cercle(c, r, debut + balayage, s + w));
     return sommets;
 }
 
